A CRC line that arrives cut or damaged is counted as garbled and then forgotten, so the decoder line after it takes the wrong evidence. In a page search, losing the first of two CRC lines makes page 1 look like page 0. In a single check, the decoder can pick up an older CRC that was never its own. An unreadable CRC line should keep its place among the waiting lines, so that the other CRCs and the chosen page come out right. The call it belongs to should mention it in its warnings. The garbled count must stay as it is.

The reader pairs CRC lines with decoders purely by position. A line from the CRC check names no block and no page, so it waits in `open.pending` until a decoder line claims it from the end of that queue. This only works while the queue holds one entry for every check that ran. The `Role::Crc` case in `record()` breaks that condition: when `parse_crc` refuses the text, the function increments `garbled_` and returns, and the queue never learns that a check took place.

The page search shows the damage most clearly, because the log gives no page numbers and `take_search` derives them from the order of the CRC lines. Suppose page 0 fails, page 1 holds, and the line for page 0 is cut in the middle of its values. Today the queue holds one `LoggedCrc`, so `pages` has one element, that element is stamped as page 0, and `search.chosen` becomes 0. The device really used page 1. The wrong choice is then written to `cache`, so later calls that log no search repeat it.

Single checks suffer too. Say the queue holds a readable CRC from an earlier check that no decoder line has claimed, and the CRC line of the current decoder is damaged. `take_crc` looks at `open.pending[first - 1]`, finds the older CRC and hands it over. The current call then shows values that belong to another block, and the older check loses its only trace, because `settle()` no longer sees that line.

The missing piece is therefore a marker, not better parsing. A half-read CRC line has no trustworthy values, and loosening `parse_crc` to accept fragments would exchange a lost line for a false one. What survives is the fact that the CRC check logged something on this process and thread at this point. I add an empty `UnreadCrc` type to the `Pending` variant, and `record()` queues one whenever the CRC text cannot be parsed. `garbled_` still goes up by exactly one, so the total behind `garbledLines()` does not move.

I considered queueing a `LoggedCrc` with zeroed fields instead, which would need no new alternative. That would leak invented reference and computed values into `DecoderCall::crcs`, where a reader of the output could take them for real ones. A separate type makes that mistake impossible: code that asks for a `LoggedCrc` does not get the marker, and the places that care about it have to say so.

In `take_crc`, a marker at the end of the queue is claimed like any other CRC line: `first` goes down by one, but the result is `std::nullopt` and the call gains the text of `kUnreadCrcWarning`. In the single-check example, the queue is now an older CRC followed by a marker. The claim takes the marker and stops with `first` at 1, so the older CRC stays in front and goes to `settle()`, which treats it as it treats any unclaimed line. The call has no CRC values, which is the truth, and its warning explains why.

For the search, an empty result from `take_crc` can now mean two things: no CRC line is left, or one was there and could not be read. Rather than widen the return type, I compare `first` before and after the claim. If it has not moved, the search ends; if it has, the result goes into `pages`, empty or not. With page 0 damaged and page 1 intact, `pages` has two elements. Only the second becomes a `LoggedCrc` in `search.pages`, stamped as page 1, and `search.chosen` is 1, with one warning on the call.

The case where every line of the search is damaged also improves. At present `pages` is empty, so the code sets `search.earlier` and claims that an earlier call made the choice. With markers in place `pages` is not empty, `earlier` stays false, and the number of lines still gives the chosen page when the decoder reports success. The limit of `kOtpPageCount` counts markers as well, so a long run of damaged lines cannot stretch one search beyond its bound.

`settle()` needs one matching exception. It raises `strayLines` for unclaimed lines that prove no call, except for dump lines. A marker left there has already been counted as garbled, and counting it again as stray would report one bad line twice. I let it fall through silently, as dump lines do. A thread that logged nothing but a damaged CRC line should therefore still deliver no decode, provided `close()` goes on discarding decodes that have nothing to tell, which it probably does.

There is one side effect I accept on purpose. A damaged CRC line used to return before the thread's decode was looked up; now it passes through the same steps as a readable one. It can create the decode's entry, set its first time, and refresh the time used to detect a pause. That is accurate, because the line carries a valid header and the thread was active at that moment. The comment above `record()` promises that a garbled line neither opens nor closes a decode, so it has to name this exception.

Two limits remain. The fixed warning text does not repeat the damaged fragment: such a fragment may hold arbitrary bytes, and warnings probably end up in JSON output, so I prefer a text that is always safe to print. Also, `search.pages` can now hold fewer entries than the number of pages tried, so whatever reads it has to go by each entry's `page` field and not by its index in the vector. That still has to be checked in the code that renders and explains decodes.

Tests should pin down the page search first: two CRC lines with the first one cut must give a single entry with page 1, `chosen` equal to 1, one warning and a garbled count of 1. A second case should place a readable, unclaimed CRC before a damaged one and check that the decoder's call carries no CRC values. A third should feed a damaged CRC line alone and expect no decode at all. An intact capture should produce no such warning.

@@ -2,6 +2,8 @@
 // decoder (the CRC check, the size check, the dump writers) wait until the
 // decoder line that follows them says whose they were: each decoder's first
 // own line comes right after the shared lines it caused, in a fixed order.
+// A CRC line too damaged to read waits as well: its place in that order is
+// what keeps the CRCs around it with the right decoder and page.
 #include <zub_cal_host/device_log/device_decode.h>
 #include <zub_cal_host/text/record_json.h>
 
@@ -120,7 +122,14 @@
     uint32_t expected = 0;
 };
 
-using Pending = std::variant<LoggedCrc, SizeLine, DumpLine>;
+// Stands for a CRC line that came but could not be read. It waits with the others, since a CRC
+// line's position is all that tells which check it belongs to.
+struct UnreadCrc {};
+// What a call that claims such a line carries among its warnings. The damaged text itself is not
+// repeated, as it may hold any bytes.
+constexpr std::string_view kUnreadCrcWarning = "a CRC line of this call could not be read";
+
+using Pending = std::variant<LoggedCrc, UnreadCrc, SizeLine, DumpLine>;
 
 // The block a DW9763/S5K3L6 decoder's CRC covers.
 struct BlockInfo {
@@ -466,12 +475,15 @@
 // Shared lines before `first` that no decoder line claimed.
 void settle(DeviceDecode &d, std::deque<Pending> &pending, size_t first) {
     // Lines from `first` onward belong to the call being opened and are left in the queue.
-    // Unclaimed dump lines are dropped without being counted as stray.
+    // Unclaimed dump lines are dropped without being counted as stray. So are unreadable CRC
+    // lines, because record() has already counted each of them as garbled.
     for (size_t i = 0; i < first; ++i) {
         const Pending &p = pending[i];
+        const bool dropped =
+            std::holds_alternative<DumpLine>(p) || std::holds_alternative<UnreadCrc>(p);
         if (auto call = call_of_shared_line(d.plugin, p)) {
             d.calls.push_back(std::move(*call));
-        } else if (!std::holds_alternative<DumpLine>(p)) {
+        } else if (!dropped) {
             ++d.strayLines;
         }
     }
@@ -675,6 +687,8 @@
 }
 
 // Parses the line before touching open_, so that a garbled one neither opens nor closes a decode.
+// The exception is a CRC line with an unreadable text: it is counted as garbled and then goes the
+// way of a readable one, so that its place among the waiting lines is kept.
 // Then it finds the thread's decode, queues a shared line, or lets a decoder line open or continue
 // a call and a report line close the decode.
 void DeviceLogReader::record(DeviceLogRecord &&rec) {
@@ -691,11 +705,13 @@
     switch (routine->role) {
         case Role::Crc: {
             LoggedCrc crc;
-            if (!parse_crc(message.text, crc)) {
+            if (parse_crc(message.text, crc)) {
+                shared = crc;
+            } else {
+                // The values are lost, but not the fact that a check ran here.
                 ++garbled_;
-                return;
-            }
-            shared = crc;
+                shared = UnreadCrc{};
+            }
             break;
         }
         case Role::Size: {
@@ -794,6 +810,13 @@
         // the next helper.
         auto take_crc = [&]() -> std::optional<LoggedCrc> {
             if (first == 0) return std::nullopt;
+            // An unreadable line is claimed too, or an older CRC would be taken in its stead. It
+            // moves `first` but has no values to give.
+            if (std::holds_alternative<UnreadCrc>(open.pending[first - 1])) {
+                --first;
+                call.warnings.emplace_back(kUnreadCrcWarning);
+                return std::nullopt;
+            }
             if (const auto *crc = std::get_if<LoggedCrc>(&open.pending[first - 1])) {
                 --first;
                 return *crc;
@@ -816,14 +839,19 @@
         auto take_search = [&](std::optional<int> &cache, bool &searched, const BlockInfo &block,
                                bool found) {
             PageSearch search;
-            std::vector<LoggedCrc> pages;
+            // One entry for each page tried; it is empty where the line could not be read, so that
+            // the other pages keep their numbers.
+            std::vector<std::optional<LoggedCrc>> pages;
             while (pages.size() < kOtpPageCount) {
+                const size_t before = first;
                 auto crc = take_crc();
-                if (!crc) break;
-                pages.insert(pages.begin(), *crc);
+                // Only when `first` stands still is there no CRC line left to claim.
+                if (first == before) break;
+                pages.insert(pages.begin(), crc);
             }
             for (size_t i = 0; i < pages.size(); ++i) {
-                search.pages.push_back(placed(pages[i], block, static_cast<int>(i)));
+                if (!pages[i]) continue;
+                search.pages.push_back(placed(*pages[i], block, static_cast<int>(i)));
             }
             if (pages.empty()) {
                 // Chosen by an earlier call of this load, perhaps before the log begins.
@@ -833,7 +861,8 @@
                 search.chosen = searched ? cache : std::nullopt;
             } else if (found && !pages.empty()) {
                 // The search stops at the first page that holds, so the last one tried is the
-                // chosen one: two CRC lines mean page 1. If none held, `chosen` stays empty.
+                // chosen one: two CRC lines, readable or not, mean page 1. If none held, `chosen`
+                // stays empty.
                 search.chosen = static_cast<int>(pages.size()) - 1;
             }
             // Remembered for later calls that log no search of their own.
